Some methods compile today although they cannot work. Nothing calls an interrupt method or start, the method where the program begins, so nothing passes either of them arguments. Yet both may declare parameters, and the generated code then reads values that were never pushed. start may also be declared as an interrupt method, and its interrupt number is then silently ignored. Code generation should refuse these declarations with a message that names the method and says what is wrong, because the mistake otherwise shows up only on the target. Other methods and the existing messages must stay as they are.

The step for CMethodStatement makes two checks before it generates a body. It refuses parameterBytes outside 0 to kMaxParameterBytes, and it refuses an interrupt method whose result.ref has no vector. Both are limits of the encoding. Neither asks whether the method can receive what it declares, given how it is entered.

That matters because methods end in three different ways. An ordinary method emits OP_RETURN followed by a byte holding parameterBytes, so it pops what its caller pushed. An interrupt method patches its address into the vector table and emits OP_RETURN_INTERRUPT with no count. start returns step.inner before either of these, so it emits no return at all. The last two are entered without a CALL, and parameters in them refer to stack positions that nobody filled.

Take an interrupt method tick without an owner, with interrupt number 0 and parameterBytes of 2. Under the present lines 2 lies between 0 and 255 and 0 is a valid vector number, so both checks pass. The vector is patched, OP_RETURN_INTERRUPT is emitted, and the program builds without a word. With the new check the step returns 0, and errorText reads "METHOD:  'tick' is entered by its interrupt, not by a call; it cannot take 2 bytes of parameters."

The second case is start declared with an interrupt result. Today its number is checked against kVectorCount, but the early return for isStart comes before the PatchWord into kVectorTable. The vector is therefore never written, and whoever wrote the declaration gets no hint. For interrupt 0 the new message is "METHOD:  'start' is where the program begins; it cannot also serve interrupt 0."

I could make the second case work instead, by moving the vector patch ahead of the early return. That would give one body two incompatible endings: the program's beginning has nothing to return to, while an interrupt has to end in OP_RETURN_INTERRUPT. Refusing the declaration is the honest answer. In the same way, popping the parameters in an interrupt method would not help, because nothing pushed them and the pop would only unbalance the stack further.

With four conditions the step function would be mostly checks, so I gather them in CheckMethod, next to the other helpers in the anonymous namespace. It follows the file's convention of returning 1, or 0 through Fail with errorText set. The test for the name "start" is then needed in two functions, so it becomes IsStart beside IsInterrupt, and the literal still stands in one place. The parser might seem another home for these rules, and it may already apply some of them, which I would still have to check. This step is nevertheless where the three endings are chosen, so it is the right place to guarantee that the chosen ending fits.

The order of the checks is deliberate. The two existing ones come first with their texts unchanged, so a start method with 300 bytes of parameters still gets the message about at most 255 bytes, and an interrupt number out of range still gets its own message. The interrupt check on start comes next, before the one on parameters. A start that is both an interrupt method and has parameters is therefore told about the interrupt first, which is the more basic mistake. Only one message is kept per failure, since errorText holds a single string.

All the checks run in step 0, before statement.address and target.startAddress are set and before generator.Then asks for the body. A refused method therefore leaves no code of its own and does not become the start address. The parameter check compares parameterBytes with zero rather than looking at the parameters array, because the byte count is what OP_RETURN uses and what the existing check already reads. A start or interrupt method without parameters has a count of 0 and passes as before. Ordinary methods never reach either new message, so their code stays the same.

I leave a result type on start alone. A value returned to nobody is wasteful, but it does not make the body read unpushed data, and refusing it could break programs that run properly today. The comment above the method step gains a sentence about the refusals, and the interrupt branch gets a short note on why it pops nothing. That branch looks like an omission beside the OP_RETURN branch, and it is now safe by construction.

Tests should pin both sides. An interrupt method with 2 bytes of parameters, a start with 1 byte, and a start with an interrupt result should each fail with the expected text. An interrupt method and a start without parameters should still generate, with the vector patched for the former. An ordinary method with 255 bytes should pass and one with 256 should give the old message. One more case, start with 300 bytes, fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Byte code of statements: control flow with forward jumps patched once their target is known,
-// method frames and returns, calls, assignments, output, WEIGHT, CLEAR and the fuzzy tables.
+// methods (what each may declare, frames and returns), calls, assignments, output, WEIGHT, CLEAR
+// and the fuzzy tables.
 #include <string>
 
 #include "codegen/code_generator.h"
@@ -38,6 +39,39 @@
 
 bool IsInterrupt(const CType& type) {
   return type.kind == TYPE_ADDRESS && (type.flags & TYPE_FLAG_INTERRUPT) != 0;
+}
+
+// The method where the program begins.
+bool IsStart(const CProtoSymbol& prototype) { return prototype.name == "start"; }
+
+// Whether the method can work the way it is entered: its parameters fit the count of OP_RETURN,
+// its interrupt number has a vector, and a method that no call enters (start, an interrupt
+// method) has no parameters, since nothing would push them.  1, or 0 with the target's
+// errorText set.
+int CheckMethod(const CProtoSymbol& prototype, CTarget& target) {
+  const std::string name = prototype.QualifiedName();
+  const CType& result = prototype.returnType;
+  const int parameterBytes = prototype.parameterBytes;
+  const bool isStart = IsStart(prototype);
+  const bool isInterrupt = IsInterrupt(result);
+  if (parameterBytes < 0 || parameterBytes > kMaxParameterBytes) {
+    return Fail(target, Format("METHOD:  '%s' has %d bytes of parameters; at most %d can be passed.",
+                               name.c_str(), parameterBytes, kMaxParameterBytes));
+  }
+  if (isInterrupt && (result.ref < 0 || result.ref >= kVectorCount)) {
+    return Fail(target, Format("METHOD:  Interrupt number %d of '%s' is not one of 0 to %d.", result.ref,
+                               name.c_str(), kVectorCount - 1));
+  }
+  // start never returns, so it cannot return from an interrupt either.
+  if (isStart && isInterrupt) {
+    return Fail(target, Format("METHOD:  '%s' is where the program begins; it cannot also serve interrupt %d.",
+                               name.c_str(), result.ref));
+  }
+  if ((isStart || isInterrupt) && parameterBytes > 0) {
+    return Fail(target, Format("METHOD:  '%s' is entered by %s, not by a call; it cannot take %d bytes of parameters.",
+                               name.c_str(), isStart ? "the program's start" : "its interrupt", parameterBytes));
+  }
+  return 1;
 }
 
 // The instruction of a kind's family (byte and address share the first); -1 for other kinds.
@@ -150,21 +184,15 @@
 
 // start is where the program begins: no forced frame and no return.  Every other method opens a
 // frame of at least one byte and returns, popping its parameters; an interrupt method enters
-// its address in its vector and returns from the interrupt.
+// its address in its vector and returns from the interrupt.  A method that cannot work the way
+// it is entered is refused before any of its code is generated (CheckMethod).
 int StatementStep::Visit(CMethodStatement& statement) {
   const CProtoSymbol* prototype = statement.prototype;
   if (prototype == nullptr) return Fail(target, "METHOD:  Error; missing method.");
-  const bool isStart = prototype->name == "start";
+  const bool isStart = IsStart(*prototype);
   const CType& result = prototype->returnType;
   if (step.step == 0) {
-    if (prototype->parameterBytes < 0 || prototype->parameterBytes > kMaxParameterBytes) {
-      return Fail(target, Format("METHOD:  '%s' has %d bytes of parameters; at most %d can be passed.",
-                                 prototype->QualifiedName().c_str(), prototype->parameterBytes, kMaxParameterBytes));
-    }
-    if (IsInterrupt(result) && (result.ref < 0 || result.ref >= kVectorCount)) {
-      return Fail(target, Format("METHOD:  Interrupt number %d of '%s' is not one of 0 to %d.", result.ref,
-                                 prototype->QualifiedName().c_str(), kVectorCount - 1));
-    }
+    if (CheckMethod(*prototype, target) == 0) return 0;
     statement.address = Here(target);
     if (isStart) target.startAddress = statement.address;
     step.step = 1;
@@ -173,6 +201,7 @@
   if (isStart) return step.inner;
   if (IsInterrupt(result)) {
     target.PatchWord(kVectorTable + 2 * result.ref, statement.address);
+    // Nothing to pop: CheckMethod refuses an interrupt method with parameters.
     target.EmitInstruction(OP_RETURN_INTERRUPT);
   } else {
     target.EmitInstruction(OP_RETURN, 2);
